The tests of renderings made for an item's size should also cover a drag that pulls a single side, so that the rectangle ends in another shape than the rendering. The engine promises that the larger of the two ratios then decides the scale, and that the plug-in's picture covers the rectangle. Please pin this down with a text style for rectangles that are narrower, lower or both. Also check that the sample style pulled three times wider, or three times higher, stays as sharp as when it is pulled by a corner. Otherwise a mix-up of the two directions could go unnoticed.

The comment at the top of the file lists its subjects: the scale that fills a rectangle, the text a fresh rendering may use, and the road through real plug-ins down to the sharpness of a resized sample style. A rectangle whose shape differs from the rendering is not among them. That case is ordinary, because dragStep moves one side alone for a band and keeps the proportion only for a corner. I want the road through renderResized checked for it, and the comment should then name it.

The risk lies in which direction decides the scale. fillScale is documented as the larger of the two ratios, and renderToFill searches for a close size in the direction that decides. When both sides grow by the same factor, the two ratios are equal, so code that picked the smaller one would give the same answer. Only a rectangle with unequal ratios separates the right choice from the wrong one, and the table of fillScale cases does not show that the renderings follow that choice.

The text echo style suits the shrinking cases, since echoedScale reads back the scale the plug-in was handed. A text of 14 bytes gives a picture of 14 x 4. For a rectangle of 7 x 1 the ratios are 0.5 and 0.25, so the plug-in must be asked for 0.5. Today the file has no check of that request. With the new case, a wrong choice of the smaller ratio shows up as an echoed 0.25. The size of the picture alone would not reveal it, because this style draws 14 x 4 at either scale and covers 7 x 1 both times.

Four rectangles are enough there. 7 x 4 and 14 x 2 each keep one side, so the scale has to stay 1 although the other side is halved. 3 x 2 and 7 x 1 shrink both sides unequally, and the height decides in the first while the width decides in the second. The expected scales 1.0 and 0.5 are exact in a double, so I can compare them with EXPECT_EQ. I also check that the picture comes back at 14 x 4, so that nothing squeezes it to the rectangle on the way.

I leave enlargement out of the echo cases on purpose. That style never grows, so no rendering would cover a larger rectangle. The header then promises only that the largest is handed back, and when all are equally large it does not say which scale that one was drawn at. An exact expectation there would pin down something the interface leaves open.

The sample style does grow, so it carries the enlargement. In its test, crispResized already holds the sharpness of the resized rendering. I pull the same item to three times its width at its old height, and then to three times its height at its old width. The pulled side must be covered and may exceed the rectangle by two percent plus two pixels. That leaves room for the pixel or two the header allows. The sharpness must stay within 0.05 of crispResized, the same tolerance the neighbouring expectations use.

Sharpness alone is weak evidence for the higher rectangle. crispShare probably looks along rows, and a picture stretched only downwards would keep its row crossings as they are. I therefore also require the side that was not pulled to come back more than twice its natural size. A rendering made at a scale near 3 meets that easily, while a picture stretched in one direction fails it.

Both tests need a rectangle of a chosen size, so a small helper beside echoedScale builds one. It puts the corner at negative coordinates, because an item may lie partly outside the canvas and its position must not influence the scale. I prefer that to calling dragStep with single band bits, since the subject here is the rendering rather than the drag arithmetic. No engine code has to change, as these checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // Renderings made for an item's size: the scale that fills a rectangle, the
 // text a fresh rendering may use, and the whole road through real plug-ins
-// of both exports, down to how sharp a resized sample style stays.
+// of both exports, for rectangles of another shape too, down to how sharp a
+// resized sample style stays.
 #include "engine/core/StyleRendering.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   double scale = 0;
   std::memcpy(&scale, bytes, sizeof scale);
   return scale;
+}
+
+// A rectangle of the given size where a drag may leave it: its corner lies
+// outside the canvas.
+Rect draggedRect(int32_t width, int32_t height) {
+  return {-20, -30, -20 + width, -30 + height};
 }
 
 TEST(StyleRenderingTest, TheFillScaleIsTheLargerRatio) {
@@ -158,6 +165,35 @@
   TTextItem refused = *full;
   refused.WholeText = "!refuse";
   EXPECT_EQ(renderResized(kTextEcho, refused, {0, 0, 100, 30}), std::nullopt);
+}
+
+TEST(StyleRenderingTest, ARectangleOfAnotherShapeIsRenderedAtItsLargerRatio) {
+  const std::string text = "Fourteen bytes";
+  const std::unique_ptr<TTextItem> item =
+      renderNewItem(kTextEcho, choiceOf(text, 9), NewItemRendering::Natural);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Bitmap->width(), 14);
+  ASSERT_EQ(item->Bitmap->height(), 4);
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    double scale;
+  };
+  const Case cases[] = {
+      {"narrower only", 7, 4, 1.0},
+      {"lower only", 14, 2, 1.0},
+      {"both, the height decides", 3, 2, 0.5},
+      {"both, the width decides", 7, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Bitmap> resized =
+        renderResized(kTextEcho, *item, draggedRect(c.width, c.height));
+    ASSERT_TRUE(resized.has_value()) << c.what;
+    EXPECT_EQ(echoedScale(*resized), c.scale) << c.what;
+    // The plug-in's picture as it drew it, not squeezed to the rectangle.
+    EXPECT_EQ(resized->width(), 14) << c.what;
+    EXPECT_EQ(resized->height(), 4) << c.what;
+  }
 }
 
 // b stretched by nearest pixel to width x height, as the compositor draws it.
@@ -252,6 +288,23 @@
   EXPECT_GE(crispResized, crispFresh - 0.05);
   EXPECT_GE(crispResized, crispShare(natural) - 0.05);
   EXPECT_LT(crispShare(stretched), 0.5 * crispResized);
+
+  // Pulled by one side only, that side decides the scale; the plug-in draws
+  // the other side larger as well, and the letters stay as sharp.
+  const Rect wider = draggedRect(3 * natural.width(), natural.height());
+  const std::optional<Bitmap> widened = renderResized(kScript, *item, wider);
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_GE(widened->width(), wider.width());
+  EXPECT_LE(widened->width(), wider.width() * 1.02 + 2);
+  EXPECT_GT(widened->height(), 2 * natural.height());
+  EXPECT_GE(crispShare(*widened), crispResized - 0.05);
+  const Rect higher = draggedRect(natural.width(), 3 * natural.height());
+  const std::optional<Bitmap> heightened = renderResized(kScript, *item, higher);
+  ASSERT_TRUE(heightened.has_value());
+  EXPECT_GE(heightened->height(), higher.height());
+  EXPECT_LE(heightened->height(), higher.height() * 1.02 + 2);
+  EXPECT_GT(heightened->width(), 2 * natural.width());
+  EXPECT_GE(crispShare(*heightened), crispResized - 0.05);
 }
 
 }  // namespace
